The interrupted-open tests kill the first open of a file once and then let the next start run whole. That leaves two situations untested. A machine that keeps losing power also kills the start that is repairing the file, so a new file and an upgrade must each survive several killed starts in a row. An ordinary start of a complete, current file also runs statements, and a kill there must leave a file that the next start completes. Cover both, comparing with an open that was never interrupted, and keep the existing checks as strict as they are.

The tests rest on one scenario. A job copies a starting file, or begins with none, opens it in a child that dies by SIGKILL before statement `killAt`, opens it again without any kill, and writes the resulting shape beside it. `killAtEveryStatement` sweeps `killAt` over each statement and compares every outcome with the open that was never killed.

The sweep is thorough about where the first start dies, but it assumes that the second start lives. In `startJob`, the victim is the only process that installs the statement hook. The open that follows it runs in the worker without the hook, so the recovery is never interrupted. A cashier's machine with a failing supply does not behave so kindly: the start that repairs the file is as exposed as the one that damaged it.

The second gap is the starting file. The two callers pass either no file or a file of version 35, so every kill falls inside a creation or an upgrade. Yet the program also works on a file that is already current. `AppDatabase` makes its indexes on every open, and its seeding resets the grants of the default roles. A kill during such a daily start is the most common one in practice, and the sweep never begins from such a file.

For repeated kills, the obvious extension is a second loop that kills the recovery at every statement for every first kill. Its cost is the square of the statement count, with a process for each pair, and the file already takes care to run only a few children at a time. I prefer a chain on a single file: start number n dies before its own statement n, and the next start takes up whatever was left. The number of starts is then close to the number of statements, not to its square.

The chain also reaches states that a pair of kills cannot. Each start works on the leavings of all the starts before it, so partial work can pile up over many rounds. If the program does its work in transactions, most rounds probably leave the file as they found it. If it commits step by step, the chain moves the file forward in small pieces. Either way, the finished file must have the same shape as one opened without interruption.

The chain needs no upper limit to end. The kill point rises by one with every start, while an open runs a finite number of statements, so some start eventually finishes before its kill point arrives. Suppose, purely as an example, that every start would run 40 statements. Starts 1 to 40 are then killed, start 41 ends whole, and `killAt` stands at 41. Under the present lines, a job with `killAt` 5 has one start that dies before its fifth statement and one that runs undisturbed, and nothing else.

To build the chain, I need the killed open on its own, apart from the worker that copies the file and writes the shape. I move that part of `startJob` into `openInChild`, which returns an `Ending`: killed, whole or failed. The worker keeps its exit codes: a failed first open still gives 5, and `killed` still feeds the final code. The sweep therefore sees the same results as before.

Two details change with the move. The new function calls `quietChild` itself, because in the chain the victim is forked directly from the test process and not from a worker that is already quiet. For a victim forked from a worker, the second call only redirects to the same place again. A `fork` that fails is also reported as `failed`. With the present lines, a victim of -1 would make `waitpid` wait for any child, leave `status` at 0 when there is none, and pass for an open that ended well.

A chain could pass without proving much if the hook never fired, since the first start would simply end whole. I therefore require that at least two starts are killed, which is the same as `killAt` being above 2 at the end. This is safe to expect. The first start dies before any statement has run, so the second finds practically the same file, and the existing sweep already demands that an open from such a file runs more than 10 statements.

For the ordinary start, the existing sweep does the work once it receives a current file. I take the version 35 file with its invoices, users and cash movement, open it once so that it is upgraded, and pass the result as the starting file. Using an upgraded file instead of an empty new one means that the row counts include sales data, which is what a kill must not lose. Before the sweep, the test checks that the stored version equals `AppDatabase::schemaVersion`, so it cannot silently become a second upgrade test.

The sweep requires more than 10 statements, a threshold chosen for a creation or an upgrade. An ordinary start has much less to do, and I have no firm number for it. I make the threshold a parameter whose default is 10, so the two present callers stay exactly as strict, and the ordinary start passes 0. Its sweep must still have at least one statement to kill, and each counted statement must still be a kill point.

Two more tests now need the old file, so its creation has to be shared. I put it into a small `OldFile` struct whose constructor fills the file and whose connection closes when the constructor ends. The closing matters because the tests copy only the main file and not its write-ahead log. The present test gets this from an inner block, and the constructor body gives the same guarantee. The name of the existing upgrade test stays, so a filter on it still works.

I considered comparing the ordinary start with the shape of the file before it. That would claim that a daily start changes nothing at all, which is a different promise from the one this file is about. The comparison with a start that was never killed is the right one here, and it is the comparison that the sweep already makes. The same holds for the chain, whose expected shape comes from job 0 on the same starting file.

What the tests should pin down is then clear. A new file and an upgrade each survive any run of killed starts of this kind, and a current file survives a kill before any statement of an ordinary start. When the chain fails, the message gives the number of killed starts and both shapes, as the sweep does for its kill point. The opening comment speaks only of the first open, so it has to name the ordinary start and the repeated kills too.

@@ -1,8 +1,10 @@
-// A start killed at any statement of the first open, be it the creation of a
-// new file or the upgrade of an old one, leaves a file that the next start
-// completes: the same tables, columns, indexes and row counts as an open that
-// was never interrupted. Each kill is a SIGKILL sent to a child process from
-// a hook on SQLite's statements.
+// A start killed at any statement, be it the creation of a new file, the
+// upgrade of an old one or the ordinary open of a current one, leaves a file
+// that the next start completes: the same tables, columns, indexes and row
+// counts as an open that was never interrupted. The same holds when several
+// starts in a row are killed on a new or an old file and only a later one
+// ends. Each kill is a SIGKILL sent to a child process from a hook on
+// SQLite's statements.
 
 #include "core/app_paths.h"
 #include "core/password_hasher.h"
@@ -86,6 +88,32 @@
 
     QString scratch(const QString& name) const { return _scratch.filePath(name); }
 
+    enum class Ending { killed, whole, failed };
+
+    // Opens the file in a child that is killed before its statement `killAt`
+    // (0: never) and tells how that start ended. A start that was not killed
+    // leaves the number of its statements beside the file.
+    static Ending openInChild(const QString& file, int killAt) {
+        const pid_t victim = ::fork();
+        if (victim < 0) return Ending::failed;
+        if (victim == 0) {
+            quietChild();
+            gKillAt = killAt;
+            gStatements = 0;
+            sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchStatements));
+            const bool opened = openDatabase(file);
+            QFile count(file + QStringLiteral(".count"));
+            // Written out before _exit, which flushes nothing.
+            if (count.open(QIODevice::WriteOnly)) count.write(QByteArray::number(gStatements));
+            count.close();
+            ::_exit(opened ? 0 : 4);
+        }
+        int status = 0;
+        ::waitpid(victim, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::killed;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::whole : Ending::failed;
+    }
+
     // One job in a child: the open of a copy of `start` (none: a new file) is
     // killed before its statement `killAt` (0: never), the next open runs
     // whole, and the shape is written beside. The exit code tells whether
@@ -97,22 +125,9 @@
         quietChild();
         removeDatabase(file);
         if (!start.isEmpty() && !QFile::copy(start, file)) ::_exit(3);
-        const pid_t victim = ::fork();
-        if (victim == 0) {
-            gKillAt = killAt;
-            gStatements = 0;
-            sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchStatements));
-            const bool opened = openDatabase(file);
-            QFile count(file + QStringLiteral(".count"));
-            // Written out before _exit, which flushes nothing.
-            if (count.open(QIODevice::WriteOnly)) count.write(QByteArray::number(gStatements));
-            count.close();
-            ::_exit(opened ? 0 : 4);
-        }
-        int status = 0;
-        ::waitpid(victim, &status, 0);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        if (!killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) ::_exit(5);
+        const Ending first = openInChild(file, killAt);
+        if (first == Ending::failed) ::_exit(5);
+        const bool killed = first == Ending::killed;
         if (!openDatabase(file)) ::_exit(6);
         QFile out(file + QStringLiteral(".shape"));
         if (!out.open(QIODevice::WriteOnly)) ::_exit(7);
@@ -134,15 +149,16 @@
     }
 
     // Kills the open before each of its statements in turn, a few children
-    // at a time, and compares every outcome with the open never killed.
-    void killAtEveryStatement(const QString& start) {
+    // at a time, and compares every outcome with the open never killed. That
+    // open must run more than `moreThan` statements.
+    void killAtEveryStatement(const QString& start, int moreThan = 10) {
         ASSERT_EQ(finish(startJob(start, 0)), 0);
         const QStringList expected = shapeOfJob(0);
         ASSERT_GT(expected.size(), 32);
         QFile countFile(scratch(QStringLiteral("job0.sqlite.count")));
         ASSERT_TRUE(countFile.open(QIODevice::ReadOnly));
         const int statements = countFile.readAll().toInt();
-        ASSERT_GT(statements, 10);
+        ASSERT_GT(statements, moreThan);
 
         constexpr int kParallel = 3;
         std::map<pid_t, int> running;
@@ -172,6 +188,33 @@
         EXPECT_EQ(failures, 0);
     }
 
+    // Kills one start after another on the same file, the first before its
+    // statement 1, the second before its statement 2 and so on. Each takes up
+    // what the killed ones left, until one ends before its kill point; the
+    // outcome is compared with the open never killed.
+    void killStartAfterStart(const QString& start) {
+        ASSERT_EQ(finish(startJob(start, 0)), 0);
+        const QStringList expected = shapeOfJob(0);
+        ASSERT_GT(expected.size(), 32);
+
+        const QString file = scratch(QStringLiteral("chain.sqlite"));
+        if (!start.isEmpty()) {
+            ASSERT_TRUE(QFile::copy(start, file));
+        }
+        int killAt = 1;
+        Ending last = openInChild(file, killAt);
+        while (last == Ending::killed) last = openInChild(file, ++killAt);
+        ASSERT_TRUE(last == Ending::whole) << "start " << killAt << " failed";
+        // At least one start that took up a killed one was killed as well.
+        EXPECT_GT(killAt, 2);
+        const QStringList got = shape(file);
+        if (got != expected) {
+            ADD_FAILURE() << "after " << killAt - 1 << " killed starts:\n"
+                          << got.join(u'\n').toStdString() << "\n--- expected:\n"
+                          << expected.join(u'\n').toStdString();
+        }
+    }
+
     QTemporaryDir _scratch;
 };
 
@@ -183,10 +226,21 @@
     killAtEveryStatement({});
 }
 
-TEST_F(InterruptedOpen, AnUpgradeKilledAtAnyStatementIsCompletedByTheNextStart) {
-    const QString old = scratch(QStringLiteral("v35.sqlite"));
-    {
-        SqliteConnection db(old);
+TEST_F(InterruptedOpen, ANewFileKilledStartAfterStartIsCreatedWholeByTheFirstThatEnds) {
+    // As above: the password is stored before any child runs.
+    ASSERT_TRUE(openDatabase(scratch("warm.sqlite")));
+    killStartAfterStart({});
+}
+
+namespace {
+
+// A file of version 35 with rows of its own. Its connection is closed once it
+// is made, so that a copy of the file alone holds everything.
+struct OldFile {
+    const QString path;
+
+    explicit OldFile(const QString& file) : path(file) {
+        SqliteConnection db(path);
         OldVersionSchema::create(db, 35);
         db.execute(
             QStringLiteral("INSERT INTO roles (id, name) VALUES (1, 'Administrador'), (2, 'Vendedor'), "
@@ -205,5 +259,28 @@
                            "VALUES (1, 1, 10.0, 'add', 'fondo')"));
         db.execute(QStringLiteral("INSERT INTO closing_settings_table DEFAULT VALUES"));
     }
-    killAtEveryStatement(old);
-}
+};
+
+}  // namespace
+
+TEST_F(InterruptedOpen, AnUpgradeKilledAtAnyStatementIsCompletedByTheNextStart) {
+    const OldFile old(scratch(QStringLiteral("v35.sqlite")));
+    killAtEveryStatement(old.path);
+}
+
+TEST_F(InterruptedOpen, AnUpgradeKilledStartAfterStartIsCompletedByTheFirstThatEnds) {
+    const OldFile old(scratch(QStringLiteral("v35.sqlite")));
+    killStartAfterStart(old.path);
+}
+
+TEST_F(InterruptedOpen, AnOrdinaryStartKilledAtAnyStatementIsCompletedByTheNextStart) {
+    const OldFile file(scratch(QStringLiteral("current.sqlite")));
+    // Upgraded here, so that the killed starts find a current file with rows.
+    ASSERT_TRUE(openDatabase(file.path));
+    {
+        SqliteConnection db(file.path);
+        ASSERT_EQ(DatabaseFixture::number(db, "PRAGMA user_version"), AppDatabase::schemaVersion);
+    }
+    // Such a start has far less to do than a creation or an upgrade.
+    killAtEveryStatement(file.path, 0);
+}
